The fluid size tests build every rule with the selector ".x", so nothing would notice if a media rule carried a wrong or fixed selector. Let a table of rule cases run under a selector of its choice, with ".x" staying the default. Check that simple, escaped and list selectors come out as written, both in the base rule and in both media rules. Also check a direct expansion of an mrs call, where the base value and the media rules must arrive as separate parts for the given property and selector.

The fixture's `rule` helper takes a value and a property, but it passes the literal ".x" as the selector to `generate_rule_with_fluid_values`. `expect_rules` goes through `rule`, so a table can choose its property but not its selector. The selector is a real input of the function under test, and the fixture holds it constant.

This matters most for mrs calls, because their output repeats the selector. The header describes the result as the plain rule followed by the mrs media rules, and each media rule wraps a complete declaration with its own selector. If the generator wrote ".x" into the media rules by mistake, or altered an escaped selector on the way, a comparison that only ever uses ".x" would still pass. In a page the base size would then apply, while the sizes for the two screen widths would silently miss the element.

Take `mrs(16px 32px)` with the property margin. Through the present helper the base rule is `.x{margin:16px;}`, and the media rules for 480px and 1280px contain `.x{margin: ` as well. No argument to `rule` can change that. With the selector `.md\:x:hover`, the base rule should be `.md\:x:hover{margin:16px;}`. The 480px rule should hold `.md\:x:hover{margin: calc(16px + 16 * ((100vw - 480px) / 800));}`, and the 1280px rule should hold the same selector with 32px.

I give `rule` and `expect_rules` a trailing selector parameter that defaults to ".x". Calls that pass a value, or a value and a property, then keep their meaning, and so do the tables that call `expect_rules` with two arguments. The alternative is a selector field in `RuleCase`, but that would put a column into every table for something that most cases do not vary. Calling `generate_rule_with_fluid_values` directly in the new test would also work, but it would repeat the success check, the trace and the comparison that `expect_rules` already provides. The opening comment says that the fixture uses the selector ".x", so it has to say that a test may give another.

The new test runs one small table for each of three selectors. The element selector `a` is the simplest form and does not start with a dot. `.md\:x:hover` has an escaped colon next to a real pseudo-class, so any unescaping or splitting at a colon would show. `.x > .y, .z` contains spaces and a comma, which matters because words of a value are split at white space, and that must not happen to a selector. In the C++ source the backslash has to be doubled.

Each table holds four values, which probably cover the different ways a rule gets built. `0 auto` has no call, and `mrs(1rem 2rem)` is left as text because its sizes are in rem while the default widths are in px. `mfs(16px 32px)` becomes a clamp in the base rule alone, and `mrs(16px 32px)` adds both media rules. The expected texts are built from the selector, so the same numbers serve all three selectors and a mismatch points at the selector handling. An outer trace names the selector, because the case names repeat from one selector to the next.

`expand_fluid_sizes` deserves a direct check as well. It returns a `FluidExpansion` with the base value and the media rules in separate members, and the comparison just above the new test expects an empty second part. The complete rule cannot show where the border between the two members lies, since it joins them. A direct expansion of `mrs(8px 16px) auto` should give `8px auto` as the base value and two media rules as the second part. I use the property padding and the selector ".y" there, so both arguments are seen to reach the media rules. The word auto has to appear in the base value and in both media rules, because each media rule overrides the whole declaration.

These are additional checks of what the generator should already do, so no production code has to change. The expected strings follow the established format exactly: no space after the colon in the base rule, one space after it inside a media rule, and nothing between adjacent rules. I leave the order of swapped widths out of the direct check, because it is a separate question from the selector and from how the result is divided.

@@ -2,9 +2,9 @@
  * Checks how mfs and mrs calls inside a CSS value are expanded. An mfs call becomes a clamp() in
  * place, while an mrs call becomes its minimum size plus media rules for two screen widths. The
  * fixture compiles the three patterns once per test and passes values through
- * generate_rule_with_fluid_values with the selector ".x". Tables compare the complete rule or the
- * complete error message, and the last tests call expand_fluid_sizes and parse_numeric_value
- * directly.
+ * generate_rule_with_fluid_values, with the selector ".x" unless a test gives another. Tables
+ * compare the complete rule or the complete error message, and the last tests call
+ * expand_fluid_sizes and parse_numeric_value directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,18 @@
   // this one is built from them.
   SizePatterns patterns{function_call, unit, number};
 
-  Result<std::string> rule(std::string_view value, std::string_view property = "font-size") {
-    return generate_rule_with_fluid_values(patterns, value, ".x", property);
+  Result<std::string> rule(std::string_view value, std::string_view property = "font-size",
+                           std::string_view selector = ".x") {
+    return generate_rule_with_fluid_values(patterns, value, selector, property);
   }
 
   // An assertion that fails here leaves just this helper, so the remaining cases of the table are
   // not run.
-  void expect_rules(const std::vector<RuleCase>& cases, std::string_view property) {
+  void expect_rules(const std::vector<RuleCase>& cases, std::string_view property,
+                    std::string_view selector = ".x") {
     for (const RuleCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const auto result = rule(c.value, property);
+      const auto result = rule(c.value, property, selector);
       ASSERT_TRUE(result.has_value()) << result.error().message();
       EXPECT_EQ(*result, c.expected);
     }
@@ -150,6 +152,25 @@
   expect_rules(cases, "margin");
 }
 
+// The selector is copied as written into the base rule and into both media rules. Its escapes stay,
+// and its spaces and commas are not split like those of a value.
+TEST_F(FluidSizesTest, SelectorIsCopiedIntoEveryRule) {
+  const std::vector<std::string> selectors = {"a", ".md\\:x:hover", ".x > .y, .z"};
+  for (const std::string& selector : selectors) {
+    SCOPED_TRACE(selector);
+    const std::vector<RuleCase> cases = {
+        {"no call", "0 auto", selector + "{margin:0 auto;}"},
+        {"unconverted call", "mrs(1rem 2rem)", selector + "{margin:mrs(1rem 2rem);}"},
+        {"fluid size", "mfs(16px 32px)", selector + "{margin:clamp(16px, 2vw + 6.4px, 32px);}"},
+        {"responsive size", "mrs(16px 32px)",
+         selector + "{margin:16px;}@media screen and (min-width: 480px) {" + selector +
+             "{margin: calc(16px + 16 * ((100vw - 480px) / 800));}}@media screen and (min-width: 1280px) {" +
+             selector + "{margin: 32px;}}"},
+    };
+    expect_rules(cases, "margin", selector);
+  }
+}
+
 TEST_F(FluidSizesTest, InconsistentSizesFail) {
   // The number pattern accepts this digit but the conversion does not, so the message speaks of
   // parsing and not of a missing number.
@@ -216,6 +237,18 @@
   EXPECT_EQ(**result, (FluidExpansion{"clamp(16px, 2vw + 6.4px, 32px) x", ""}));
 }
 
+// The base value comes without selector and property, while the media rules are complete and carry
+// the ones passed in.
+TEST_F(FluidSizesTest, ExpansionKeepsMediaRulesApart) {
+  const std::string value = "mrs(8px 16px) auto";
+  const auto result = expand_fluid_sizes(patterns, value, *function_call.find_all(value), "padding", ".y");
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  EXPECT_EQ((*result)->base_value, "8px auto");
+  EXPECT_EQ((*result)->media_css,
+            "@media screen and (min-width: 480px) {.y{padding: calc(8px + 8 * ((100vw - 480px) / 800)) auto;}}"
+            "@media screen and (min-width: 1280px) {.y{padding: 16px auto;}}");
+}
+
 TEST_F(FluidSizesTest, ParsesTheFirstUnsignedNumber) {
   struct Case {
     std::string text;
